RenderRows and RenderWindow treat rows that need no noise like noisy ones. With the fastest kernels, a frame whose Original Alpha or Overflow value is outside its list comes out as a plain copy, yet the call still prepares the mixing amount and the seeds or phase keys and picks a kernel. Output rows below the input, or opposite an empty one, are only cleared, but go through the kernel too. Such rows should be copied or cleared directly, as unrendered frames already are. Every pixel must stay the same, and the reference kernels should keep drawing noise under an unknown rule.

The opening comment says that frames needing no noise are filled or copied and that the others go to a band kernel. That holds for the frames WriteUnrenderedFrame takes, but not for RenderBand. Once PlanFrame answers Render, RenderBand clips the rows to the output, picks a kernel, fills in a BandJob and runs it, whether or not any of those rows can receive noise.

There are two such cases. The first is an Original Alpha or Overflow value outside its list. The comment above SelectBand says that the fallback only copies in that case, while the reference kernels draw noise and discard it. So on the fastest path the result is a copy, yet RenderBand still calls PrepareAmount, and then either ComputePhaseKeys or StaticSeed, before anything is copied.

The second case is an output taller than its input. RenderBand limits rowEnd by out.height and does not look at in.height, so a band that lies wholly below the input also gets a kernel and seeds. The documented result for those rows is transparent black. Nothing after them needs the noise sequence either, because the covered rows always come first.

The wasted work is small for a full frame, but it is paid on every call. The Python binding calls RenderWindow with a window at x 0 and a given y, which probably means many small calls per image. I claim no measured gain. The stronger reason is that the path for noise-free rows becomes plain to read and stops depending on how a kernel treats them.

The obvious alternative is to let PlanFrame return CopyInput for an unknown rule. I reject it because several front ends switch on that result, so they would take another branch, and RenderRows would then do nothing for such settings where today it writes the copy. The plan has to stay as it is, and the decision belongs inside RenderBand, after the plan check.

To recognise an unknown rule I do not want a second list of valid values. MixAlpha and ResolveOverflow already return an empty optional for a mode outside their lists, so KeepsAlpha asks both of them and ignores the numbers. The other arguments can be zeros, since only the mode decides whether a value comes back. If a rule is added to those functions one day, this test follows without being touched.

The copying and clearing go into two small helpers, CopyRows and ClearRows, over a RowRange. WriteUnrenderedFrame uses the same helpers, so both noise-free paths share one implementation. CopyRows takes the number of input columns and clears the rest of the output row, which RenderBand needs when the input is narrower. WriteUnrenderedFrame passes out.width, so there the clearing part does nothing.

Two details of WriteUnrenderedFrame must survive. It skips the copy when in.data equals out.data, and I keep that test where it is. It also tolerates a negative width by treating it as zero bytes, whereas ClearPixels expects a non-negative count, so a width of zero or less now returns true before any row is touched. A frame to render still returns false first.

RenderBand then works in three steps. It clips the rows to the output as before. It takes as covered those rows that have an input row, or none at all when the input has no columns. If there are covered rows, it copies them or runs the kernel, and finally it clears the rows after them. Clearing last keeps the top-to-bottom order, which is the safe one when in and out share a buffer with the same rowBytes.

Take an unknown rule first: overflow 7, originalAlpha 2, amount 0.5, an animated noise type, and a window of one row. Today the call selects a band function, prepares 0.5 as the amount, computes the phase keys and runs the band, only for the row to be copied. With the new lines, ResolveOverflow(7, 0) is empty, so KeepsAlpha is true and CopyRows moves the row. If the row is rendered in place, the pointers are equal and nothing is moved at all.

Now a short input: 4 by 2 pixels into an output of 6 by 5, with known rules. Today a call for rows 0 to 5 sends all five to the kernel. With the new lines the kernel gets rows 0 and 1, and rows 2, 3 and 4 are cleared directly. A call for rows 3 to 5 alone gives a covered range from 3 to 3, because clamping the height 2 into 3 to 5 yields 3, so no kernel is selected and no seeds are formed. An input with a negative or zero height falls out of the same clamp.

The reference choice must not take the shortcut. Its kernels keep drawing noise under an unknown rule on purpose, so the copy applies only to KernelChoice::Fastest. This also simplifies SelectBand: by the time it runs on the fastest path the rules are known, so its fallback can be the ReferenceSelector itself instead of a selector paired with CopyKernel. Vector builds probably have a copy of their own for unknown rules, which simply stops being reached from here.

The placement in the noise sequence does not move. firstPixel still refers to the output's pixel (0, 0) and rowPixels is passed through unchanged, so a job with fewer rows starts at the same index as before and only ends earlier. I build the job in a separate MakeJob, which leaves RenderBand with the sorting of rows and nothing else. The opening comment has to describe this order too.

A test should compare Fastest with Reference for an originalAlpha of 0 and an overflow of 7, with an input both narrower and shorter than the output, and expect equal bytes. It should also render a band lying entirely below the input over a buffer filled with a non-zero byte, expect zeros in that band, and expect the rows outside it to be untouched. An in-place run with an unknown rule should leave the buffer as it was. Splitting a frame exactly at the input's last row and comparing it with one whole call pins the boundary.

@@ -1,8 +1,11 @@
 /*
- * Turns effect settings into pixels in one of two ways: frames that need no noise are filled or
- * copied, the others go to a band kernel picked once per call. Both rendering entry points meet in
- * RenderBand, which checks the plan, clips the rows, prepares the mixing amount and seeds, and
- * hands the kernel a job. The job places its pixels in the noise sequence by a first pixel index
+ * Turns effect settings into pixels in one of two ways: frames and rows that need no noise are
+ * cleared or copied here, the others go to a band kernel picked once per call. Both rendering
+ * entry points meet in RenderBand, which checks the plan, clips the rows and sorts them: rows
+ * without input are cleared, rows under an unknown rule are copied, and only for the rest are the
+ * mixing amount and seeds prepared and a kernel handed its job. (The reference kernels are the
+ * exception: when asked for, they draw noise under an unknown rule too.)
+ * The job places its pixels in the noise sequence by a first pixel index
  * and a row length, so parts of a frame can be rendered independently.
  */
 #include "render/render_pass.h"
@@ -52,16 +55,44 @@
 
 using ReferenceSelector = KernelSelector<ReferenceKernel, ReferenceKeep>;
 
-// An unknown mixing or overflow rule takes a different path by choice: the reference kernels draw
-// noise and discard it, the fallback only copies. The pixels agree because KeepRule returns alpha
-// unchanged.
+// The output rows [begin, end).
+struct RowRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// Makes the rows transparent black. The output's width is not negative.
+void ClearRows(const Image& out, const RowRange& rows) {
+  for (int32_t y = rows.begin; y < rows.end; ++y) ClearPixels(out.Row(y), out.width);
+}
+
+// Copies the first `columns` pixels of each row, which both images have, and clears the rest of
+// the output row. Rendering in place leaves the copied pixels alone.
+void CopyRows(const ConstImage& in, const Image& out, const RowRange& rows, int32_t columns) {
+  const size_t copiedBytes = 4 * static_cast<size_t>(columns);
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* inRow = in.Row(y);
+    uint8_t* outRow = out.Row(y);
+    if (inRow != outRow) std::memmove(outRow, inRow, copiedBytes);
+    if (columns < out.width) ClearPixels(outRow + copiedBytes, out.width - columns);
+  }
+}
+
+// Whether the mixing or the overflow rule is unknown, so that every pixel keeps its alpha. Only
+// the modes decide whether the two functions give a value; the other arguments do not matter.
+bool KeepsAlpha(const NoiseSettings& settings) {
+  return !MixAlpha(settings.originalAlpha, 0, 0.0f, 0.0f).has_value() ||
+         !ResolveOverflow(settings.overflow, 0).has_value();
+}
+
+// With the fastest kernels both rules are known here: RenderBand copies the other frames itself.
 BandFn SelectBand(const NoiseSettings& settings, AlphaPosition alpha, KernelChoice kernels) {
   if (kernels == KernelChoice::Reference) return ReferenceSelector::Select(settings, alpha);
 #if SPALLOW_HAVE_HIGHWAY
   if (const BandFn vector = SelectVectorBand(settings, alpha)) return vector;
 #endif
-  // No vector kernels for this instruction set: the reference ones, with an unknown rule a copy.
-  return KernelSelector<ReferenceKernel, CopyKernel>::Select(settings, alpha);
+  // No vector kernels for this instruction set: the reference ones.
+  return ReferenceSelector::Select(settings, alpha);
 }
 
 }  // namespace
@@ -90,13 +121,12 @@
 bool WriteUnrenderedFrame(const NoiseSettings& settings, const ConstImage& in, const Image& out) {
   const FramePlan plan = PlanFrame(settings);
   if (plan == FramePlan::Render) return false;
-  const size_t rowBytes = 4 * static_cast<size_t>(std::max(out.width, 0));
-  for (int32_t y = 0; y < out.height; ++y) {
-    if (plan == FramePlan::FillOutput) {
-      std::memset(out.Row(y), 0, rowBytes);
-    } else if (in.data != out.data) {
-      std::memmove(out.Row(y), in.Row(y), rowBytes);
-    }
+  if (out.width <= 0) return true;
+  const RowRange rows{0, out.height};
+  if (plan == FramePlan::FillOutput) {
+    ClearRows(out, rows);
+  } else if (in.data != out.data) {
+    CopyRows(in, out, rows, out.width);
   }
   return true;
 }
@@ -111,22 +141,15 @@
 
 namespace {
 
-// firstPixel is the sequence index of the output's pixel (0, 0), not of rowBegin: RenderRows
-// passes 0 for whichever band it renders.
-void RenderBand(const NoiseSettings& settings, AlphaPosition alpha, const ConstImage& in,
-                const Image& out, int32_t rowBegin, int32_t rowEnd, uint64_t firstPixel,
-                uint64_t rowPixels, KernelChoice kernels) {
-  if (PlanFrame(settings) != FramePlan::Render) return;
-  rowBegin = std::max(rowBegin, 0);
-  rowEnd = std::min(rowEnd, out.height);
-  if (out.width <= 0 || rowBegin >= rowEnd) return;
-  const BandFn band = SelectBand(settings, alpha, kernels);
-  if (band == nullptr) return;
+// What a kernel needs for rows that take noise. firstPixel is the sequence index of the output's
+// pixel (0, 0), not of rows.begin: RenderRows passes 0 for whichever band it renders.
+BandJob MakeJob(const NoiseSettings& settings, const ConstImage& in, const Image& out,
+                const RowRange& rows, uint64_t firstPixel, uint64_t rowPixels) {
   BandJob job{};
   job.in = in;
   job.out = out;
-  job.rowBegin = rowBegin;
-  job.rowEnd = rowEnd;
+  job.rowBegin = rows.begin;
+  job.rowEnd = rows.end;
   job.firstPixel = firstPixel;
   job.rowPixels = rowPixels;
   job.prepared = PrepareAmount(settings.originalAlpha, settings.amount);
@@ -136,7 +159,33 @@
   } else {
     job.seeds.staticSeed = StaticSeed(settings.seedPhase);
   }
-  band(job);
+  return job;
+}
+
+void RenderBand(const NoiseSettings& settings, AlphaPosition alpha, const ConstImage& in,
+                const Image& out, int32_t rowBegin, int32_t rowEnd, uint64_t firstPixel,
+                uint64_t rowPixels, KernelChoice kernels) {
+  if (PlanFrame(settings) != FramePlan::Render) return;
+  const RowRange rows{std::max(rowBegin, 0), std::min(rowEnd, out.height)};
+  if (out.width <= 0 || rows.begin >= rows.end) return;
+  // The rows with input pixels come first. An input 2 rows high covers none of the band [3, 5):
+  // its covered range is [3, 3).
+  const int32_t columns = std::clamp(in.width, 0, out.width);
+  const RowRange covered{
+      rows.begin, columns > 0 ? std::clamp(in.height, rows.begin, rows.end) : rows.begin};
+  if (covered.begin < covered.end) {
+    // Under an unknown rule the reference kernels draw noise and discard it, which gives the
+    // same pixels as this copy.
+    if (kernels == KernelChoice::Fastest && KeepsAlpha(settings)) {
+      CopyRows(in, out, covered, columns);
+    } else {
+      const BandFn band = SelectBand(settings, alpha, kernels);
+      if (band == nullptr) return;
+      band(MakeJob(settings, in, out, covered, firstPixel, rowPixels));
+    }
+  }
+  // No row after these needs the noise sequence, so nothing has to skip over them.
+  ClearRows(out, RowRange{covered.end, rows.end});
 }
 
 }  // namespace
